A message box can return an answer that it never offered. When a Yes/No or Abort/Retry/Ignore box ends without a button being clicked, for instance because the event loop is told to quit, MsgBox returns ID_CANCEL although the box has no Cancel button. The program then gets a value outside the choices it asked for.

Such a box should give the answer that Escape gives: No for Yes/No, Abort for Abort/Retry/Ignore. A style with an unknown button set, which shows only OK, should answer ID_OK. Clicked buttons, defaults and Escape must keep working as they do today.

MsgBox holds its knowledge of a button set in several places. One switch on `style & 7` chooses which Qt buttons to add, the default index picks one of them, a special case gives a one-button box its Escape button, and a second switch turns the clicked button back into an ID_ value. Nothing ties the second switch to the first, so it can return a value that belongs to no button of the box on screen.

The gap is in the default branch of that second switch. It returns ID_OK when `style & 7` equals MB_OK and ID_CANCEL in every other case. Its comment explains it as the path for Cancel, which is right for the three sets that have a Cancel button. The branch is also taken when `clickedButton()` is null, because `standardButton` then gives NoButton, and at that point the branch does not check whether the box had a Cancel button.

A null clicked button is possible because `box.exec()` runs an event loop of its own. If the application is told to quit while the box is up, or code calls `reject()` on the box, `exec` returns and no button has been clicked. Ordinary use does not come this way, since pressing Escape makes QMessageBox click its escape button. So the fault is narrow, but it hits exactly when the program is shutting down and wants a sane answer.

Take MB_YESNO, which is 4, in a box that ends without a click. Today the buttons are Yes and No, no case of the second switch matches, 4 is not MB_OK, and the result is ID_CANCEL, which is 2. A caller that compares only with ID_YES and ID_NO probably falls through both tests. I want this box to return ID_NO, which is 7.

MB_ABORTRETRYIGNORE, which is 2, has the same problem: it also returns ID_CANCEL, and it should return ID_ABORT, which is 3. There is a smaller third case. A style whose low three bits are 6 or 7 matches no named set and gets a lone OK button. Clicking OK returns ID_OK, but the same box without a click returns ID_CANCEL, because the test compares the raw bits with MB_OK rather than looking at what was shown.

For the replacement value I take the answer that Escape already gives, because both mean leaving the box without choosing. When no escape button is set, QMessageBox works one out: Cancel if there is one, otherwise a single button with the reject role, otherwise a single button with the no role. For Abort/Retry/Ignore that is Abort, and for Yes/No it is No. The unclicked box therefore agrees with what a person gets from the keyboard.

The smallest repair would be two more conditions in the default branch. I decide against it because it adds one more place that has to agree with the button switch, and that separation is what caused the error. I prefer to describe each set once: its buttons in order, the answer of each button, and the button that stands for leaving. MsgBox then reads everything from that one description, and an answer from outside the set cannot occur.

The description is a small structure, `BoxSet`, and a static array with one entry for each of the six MB_ values. `BoxSetOf` masks the style with 7 and searches the array. When nothing matches it returns the first entry, the OK set, which keeps today's lone OK button for 6 and 7. Since that box is now really the OK set, its unclicked answer becomes ID_OK without a special rule.

I store the leaving button as a full button and answer pair rather than as an index. An entry then reads as a sentence, with No named as the way out of Yes/No, and nobody has to count positions. The order of the buttons still matters, because the default index counts along it, so I keep the order of the present switch and say so in the comment on the structure.

The default button keeps its rule. The index is bits 8 and 9 of the style, and an index beyond the set falls back to the first button. For MB_YESNO with MB_DEFBUTTON2, a style of 260, the index is 1 and No is the default, before and after. With bits that give index 2, a style of 516, there are only two buttons, so Yes is the default, also before and after. I move the calculation into `DefaultOf` next to the table and take the worked example along.

I now call `setEscapeButton` for every set instead of only for a box with one button. This changes nothing a person sees, because the table names the same button that Qt would find by itself. What it brings is that Escape and the unclicked answer come from one field and cannot drift apart, even if the role rules in Qt should change. I considered making Escape do nothing on Yes/No, as a Windows box does, but that would alter behaviour people have now, and it is a separate decision.

`AnswerOf` looks for the clicked standard button among the buttons of the set and returns its answer. If none matches, which includes NoButton, it returns the answer of the leaving button. Clicking Cancel finds Cancel in the table and gives ID_CANCEL, so the sets that have Cancel behave as before in both ways of ending. A plain OK box also keeps answering ID_OK in both.

There are two practical points. The name `ButtonsOf` is already used in `qthost` for mouse buttons, so the lookup gets a different name to keep overload resolution out of it. I also include `<cstddef>` and `<vector>` directly, because the new structure and the index use them. The arrow cursor handling around `exec` stays as it is, and the signature of MsgBox does not change.

A test should open each set and end it with `reject()` from a timer, then expect ID_OK, ID_CANCEL, ID_ABORT, ID_CANCEL, ID_NO and ID_CANCEL for the values 0 to 5, and ID_OK for 6. A second group should send Escape to the same boxes and expect the same answers for 0 to 5. A third should click each button once and check its ID_ value, and check the default button for 260 and 516. The first group fails today for 2, 4 and 6, and the others guard what has to stay.

@@ -12,9 +12,27 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <vector>
+
 namespace qthost {
 
 namespace {
+// A button of a message box and the program's ID_ value for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// All that a box needs to know of one MB_ button set. The buttons stand in the order that the
+// default-button bits count along. Leaving the box without choosing means `leave`: Escape clicks
+// it, and a box that ends with no button clicked gives its answer.
+struct BoxSet {
+    int style;
+    std::vector<BoxButton> buttons;
+    BoxButton leave;
+};
+
 // Keeps only the bits that the icon constants are compared against, so button and default-button
 // bits in the same style do not change the icon; any other value there gives a box without an
 // icon.
@@ -28,56 +46,76 @@
     }
 }
 
+// The button set of the low three style bits; a value that names no set gives the OK box.
+const BoxSet& BoxSetOf(int style) {
+    static const BoxButton ok{QMessageBox::Ok, plat::ID_OK};
+    static const BoxButton cancel{QMessageBox::Cancel, plat::ID_CANCEL};
+    static const BoxButton abort{QMessageBox::Abort, plat::ID_ABORT};
+    static const BoxButton retry{QMessageBox::Retry, plat::ID_RETRY};
+    static const BoxButton ignore{QMessageBox::Ignore, plat::ID_IGNORE};
+    static const BoxButton yes{QMessageBox::Yes, plat::ID_YES};
+    static const BoxButton no{QMessageBox::No, plat::ID_NO};
+    static const BoxSet sets[] = {
+        {plat::MB_OK, {ok}, ok},
+        {plat::MB_OKCANCEL, {ok, cancel}, cancel},
+        {plat::MB_ABORTRETRYIGNORE, {abort, retry, ignore}, abort},
+        {plat::MB_YESNOCANCEL, {yes, no, cancel}, cancel},
+        {plat::MB_YESNO, {yes, no}, no},
+        {plat::MB_RETRYCANCEL, {retry, cancel}, cancel},
+    };
+    for (const BoxSet& set : sets) {
+        if (set.style == (style & 7)) return set;
+    }
+    return sets[0];
+}
+
 // A box opened while a modal form runs sits over that form rather than over the window beneath it;
 // with neither, the result is null and the box has no parent.
 QWidget* DialogParent() {
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     return QApplication::activeWindow();
 }
+
+// The button that the default-button bits of the style choose. Example: YESNO with a default
+// index of 2 has only two buttons, so the index is out of range and the first button, Yes,
+// becomes the default.
+const BoxButton& DefaultOf(const BoxSet& set, int style) {
+    const std::size_t def = static_cast<std::size_t>((style >> 8) & 3);   // MB_DEFBUTTON2/3
+    return set.buttons[def < set.buttons.size() ? def : 0];
+}
+
+// The answer of the button clicked, always one that the set offers; NoButton, from a box that
+// ended without a click, counts as leaving it.
+int AnswerOf(const BoxSet& set, QMessageBox::StandardButton clicked) {
+    for (const BoxButton& b : set.buttons) {
+        if (b.button == clicked) return b.answer;
+    }
+    return set.leave.answer;
+}
 }  // namespace
 
 // The button set comes from the low three style bits and the default button from bits 8 and 9; the
-// button clicked is turned back into the program's ID_ value.
+// button clicked is turned back into the program's ID_ value. The answer is always one of the
+// set's own, also when the box ends without a click (the application quits beneath it).
 int QtHost::MsgBox(const std::string& prompt, int style, const std::string& title) {
     FollowLanguage();
     Note_Modal_Run();
     // Windows shown just before it come first, beneath it.
     MapPendingWindows(nullptr);
     QMessageBox box(IconOf(style), ToQ(title), ToQ(prompt), QMessageBox::NoButton, DialogParent());
-    using B = QMessageBox::StandardButton;
-    std::vector<B> buttons;
-    switch (style & 7) {
-        case plat::MB_OKCANCEL: buttons = {QMessageBox::Ok, QMessageBox::Cancel}; break;
-        case plat::MB_ABORTRETRYIGNORE: buttons = {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}; break;
-        case plat::MB_YESNOCANCEL: buttons = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}; break;
-        case plat::MB_YESNO: buttons = {QMessageBox::Yes, QMessageBox::No}; break;
-        case plat::MB_RETRYCANCEL: buttons = {QMessageBox::Retry, QMessageBox::Cancel}; break;
-        default: buttons = {QMessageBox::Ok}; break;
-    }
-    for (B b : buttons) box.addButton(b);
-    // Example: YESNO with a default index of 2 has only two buttons, so the index is out of range
-    // and the first button, Yes, becomes the default.
-    const std::size_t def = static_cast<std::size_t>((style >> 8) & 3);   // MB_DEFBUTTON2/3
-    box.setDefaultButton(buttons[def < buttons.size() ? def : 0]);
-    // With one button, Escape clicks it, so escaping an OK box answers as OK does.
-    if (buttons.size() == 1) box.setEscapeButton(buttons[0]);
+    const BoxSet& set = BoxSetOf(style);
+    for (const BoxButton& b : set.buttons) box.addButton(b.button);
+    box.setDefaultButton(DefaultOf(set, style).button);
+    // Named for every set rather than left to Qt's own choice, so that Escape and a box that ends
+    // without a click answer alike.
+    box.setEscapeButton(set.leave.button);
     // An hourglass set by SetMousePointer would otherwise stay over the box; the arrow is pushed
     // only for the box's lifetime and popped afterwards, which brings the hourglass back.
     const bool cursor = override_cursors_ > 0;
     if (cursor) QApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
     if (cursor) QApplication::restoreOverrideCursor();
-    switch (box.standardButton(box.clickedButton())) {
-        case QMessageBox::Ok: return plat::ID_OK;
-        case QMessageBox::Yes: return plat::ID_YES;
-        case QMessageBox::No: return plat::ID_NO;
-        case QMessageBox::Abort: return plat::ID_ABORT;
-        case QMessageBox::Retry: return plat::ID_RETRY;
-        case QMessageBox::Ignore: return plat::ID_IGNORE;
-        // Reached for Cancel, including Cancel chosen by Escape; a plain OK box answers ID_OK
-        // here.
-        default: return (style & 7) == plat::MB_OK ? plat::ID_OK : plat::ID_CANCEL;
-    }
+    return AnswerOf(set, box.standardButton(box.clickedButton()));
 }
 
 plat::FileDialogResult QtHost::FileDialog(const plat::FileDialogRequest& request) {
